Rows in the list grid can be given their own height, and a height of 0 hides a row. Sorting ignores this: after a sort the heights stay at their old positions, so a hidden record reappears and another record vanishes. Each height should stay with its record, and if the current row ends up on a hidden record, the cursor should move to a shown one, with the usual cell signals. Setting TopRow also scrolls too far when rows above are hidden, and RowIsVisible reports a heading row of height 0 as visible. Both should respect hidden rows.

Three members of FlexGrid treat a row number as if it said everything about a row, and that fails once a row has a height of its own. setSort reorders the cells but not the heights, setTopRow gives the scroll bar a plain row number, and RowIsVisible answers true for a heading row without looking at its height. All three go wrong in the same situation, a list with rows of height 0, so I treat them as one problem.

The sort is the serious one. setSort calls store().sortRows for the rows from fixedRowCount() to Rows() - 1 and then relayout(). The store holds texts and looks. The heights belong to the grid, which keeps them by grid row number, and nothing in setSort touches them. After the sort, each height therefore applies to whichever record has landed on that row.

Take one fixed row and Rows at 4, with the texts C, A and B in rows 1 to 3 of the current column. Row 2, which holds A, has height 0, and the other two have 300. setSort(1) puts A in row 1, B in row 2 and C in row 3. Under the present lines row 2 still has height 0, so B disappears and A, which the screen meant to hide, comes into view. The user sees a wrong list with no sign that anything is missing.

With the change, the heights before the sort are read as 300, 0, 300. The rows that end up in positions 1, 2 and 3 came from rows 2, 3 and 1, so the heights become 0, 300, 300. A stays hidden, and B and C are shown. Only rows 1 and 2 need a new height, because row 3 already has 300.

To do this I need to know where each row came from, and sortRows returns nothing. I could sort the row numbers myself with the same rule, but the rule includes numbers before other text, letter case and the handling of equal entries. A second copy of it in this file could differ from the store's in some detail, and the heights would then follow a different order from the texts. I prefer to let the store do the only sort and observe its result.

So each row carries its old number through the sort as text in a spare column past the last one. The store is widened by one column, the numbers are written, the rows are sorted, the numbers are read back, and the column is emptied and removed. All of this happens on the store within one call, before relayout(), so the view should have no chance to paint the extra column. It relies on written texts moving with their row, which the store has to do anyway, since a bound result keeps its written texts beside it.

Returning the order from sortRows would be cleaner, but that changes the store's interface, and the need lies in this one method. If a second caller ever wants the order, that is the time to move it.

Most lists have equal heights throughout, and they should not pay for the spare column. setSort therefore collects the heights first, and when they are all the same it makes exactly the sortRows call it makes today, followed by relayout(). An empty data area also takes this path, because zero matching entries equal a size of zero. Reading one height per row is a small cost next to the sort itself.

Moving the heights brings a new case: the current row keeps its number, and the record that arrives there may be hidden. In the example, a cursor on row 1 would sit on A, and Text would then read a record the user cannot see. If the current row had a height before the sort and has 0 after it, I move the cursor to the first shown row below, or failing that to the first one above. Here that is row 2, B. A shown row always exists in this case, because the old height of the current row is still somewhere in the list.

That move goes through setCurrentCell with MoveBy::Program, so it raises LeaveCell, EnterCell and RowColChange like any move the screen makes through Row. It comes after relayout(), so a handler already finds the sorted list. If the screen had deliberately put the cursor on a row of height 0, I leave it alone, since a screen may do that to read a key. The comment in headingClicked says the row stays, which is still true of the click itself, but a sort started from Click can now move it, so the comment should say so.

setTopRow has a quieter error. It subtracts the heading rows and passes the result to the vertical scroll bar. When a QTableView scrolls by item, which the existing comment assumes, the bar's value counts only shown rows. With one heading row and grid rows 2 and 3 hidden, setTopRow(10) sets the value to 9. Shown row number 9, counted from 0, is view row 11, so grid row 12 comes to the top, two rows too far. Taking the two hidden rows off gives 7, which is view row 9 and grid row 10.

If the requested row is itself hidden, the same count brings the next shown row to the top, which is a sensible answer. The counting loop runs only when the vertical header has hidden sections, and the row is limited to Rows(), so an oversized argument cannot make the loop run long. Without hidden rows the bar receives the same value as today, or for a row past the end a smaller one that still lies at or beyond the last row, where the bar limits it anyway.

In RowIsVisible, data rows already go through isRowHidden, but the branch for heading rows returns true at once. A screen that sets the heading's height to 0 is told that row 0 is visible. That branch should ask whether the height is nonzero. Heading rows with a height keep their answer however far the list is scrolled. At least one screen checks RowIsVisible before it places an entry field over a cell, so the answer matters beyond display.

Tests should pin the C, A, B example in both directions: the height of each record after setSort(1) and setSort(2), the cursor moving to row 2 in the ascending case, and Cols() being unchanged afterwards. A bound result deserves the same check, because its texts are read from the result instead of being stored cell by cell. For scrolling, a list long enough to scroll with two hidden rows near the top should return 10 from TopRow() after setTopRow(10), and RowIsVisible(0) should be false once row 0 has height 0.

@@ -3,7 +3,8 @@
  * and keys, clicks and focus changes become signals for the screen. Text, sorting and the cell
  * look work from the current cell, so a screen sets Row and Col before using them. Handlers answer
  * through reference arguments: a key code set to 0 ends the handling of that key, and Cancel set
- * to true calls the focus back.
+ * to true calls the focus back. A row's height belongs to its record: sorting carries it along, so
+ * a record hidden by a height of 0 stays hidden wherever the sort puts it.
  */
 #include "platform/ui/grids/flexgrid.h"
 
@@ -14,8 +15,50 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QVector>
+
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Sorts rows first to last and returns where each of them came from: entry 0 is the number that
+// the row now at first had before the sort. The store does not report its moves, so every row
+// carries its old number through the sort in a spare column past the last one.
+QVector<int> sortAndTrace(CellStore &cells, int first, int last, int col, bool ascending)
+{
+    const int spare = cells.cols();
+    cells.setCols(spare + 1);
+    for (int row = first; row <= last; ++row)
+        cells.setText(row, spare, QString::number(row));
+    cells.sortRows(first, last, col, ascending);
+    QVector<int> origins;
+    origins.reserve(last - first + 1);
+    for (int row = first; row <= last; ++row) {
+        origins.append(cells.text(row, spare).toInt());
+        cells.setText(row, spare, QString());
+    }
+    cells.setCols(spare);
+    return origins;
+}
+
+// The first index from the given one on whose height is not 0, or else the first one before it.
+// When every height is 0 the given index comes back.
+int shownIndex(const QVector<int> &heights, int from)
+{
+    for (int i = from; i < heights.size(); ++i) {
+        if (heights.at(i) != 0)
+            return i;
+    }
+    for (int i = from - 1; i >= 0; --i) {
+        if (heights.at(i) != 0)
+            return i;
+    }
+    return from;
+}
+
+} // namespace
 
 FlexGrid::FlexGrid(QWidget *parent) : CellGrid(parent)
 {
@@ -135,10 +178,19 @@
 
 void FlexGrid::setTopRow(int row)
 {
-    const int h = headingRows();
-    // The reverse of TopRow: row 5 under one heading row scrolls to 4. The scroll bar holds the
-    // value within its range, so a row near the end may stay below the top.
-    verticalScrollBar()->setValue(qMax(0, row - h));
+    const int viewRow = qMin(row, Rows()) - headingRows();
+    // The scroll bar counts shown rows only, so the hidden ones above the row are taken off.
+    int hidden = 0;
+    if (verticalHeader()->sectionsHidden()) {
+        for (int r = 0; r < viewRow; ++r) {
+            if (isRowHidden(r))
+                ++hidden;
+        }
+    }
+    // The reverse of TopRow: row 5 under one heading row scrolls to 4, or to 3 with one hidden row
+    // above it. The scroll bar holds the value within its range, so a row near the end may stay
+    // below the top.
+    verticalScrollBar()->setValue(qMax(0, viewRow - hidden));
 }
 
 bool FlexGrid::RowIsVisible(int row) const
@@ -146,9 +198,9 @@
     const int h = headingRows();
     if (row < 0 || row >= Rows())
         return false;
-    // Heading rows count as visible wherever the list is scrolled.
+    // Heading rows count as visible wherever the list is scrolled, unless a height of 0 hides them.
     if (row < h)
-        return true;
+        return rowHeightTwips(row) != 0;
     const int y = rowViewportPosition(row - h);
     // The row must fit whole: at y 90 with a height of 20 it ends at 110 and is not visible in a
     // viewport 100 high.
@@ -196,8 +248,36 @@
         return;
     // Sorts from the first unfixed row to the last: rows 1 to 9 with one fixed row and Rows at 10.
     // Order 1 gives a remainder of 1 and sorts ascending, order 2 descending.
-    store().sortRows(fixedRowCount(), Rows() - 1, Col(), order % 2 == 1);
+    const int first = fixedRowCount();
+    const int last = Rows() - 1;
+    const bool ascending = order % 2 == 1;
+    QVector<int> heights;
+    for (int row = first; row <= last; ++row)
+        heights.append(rowHeightTwips(row));
+    // With equal heights throughout there is nothing to carry along.
+    if (std::count(heights.cbegin(), heights.cend(), heights.value(0)) == heights.size()) {
+        store().sortRows(first, last, Col(), ascending);
+        relayout();
+        return;
+    }
+
+    // The grid keeps heights by row number, so each one is set again where its record now stands.
+    const QVector<int> origins = sortAndTrace(store(), first, last, Col(), ascending);
+    QVector<int> moved;
+    moved.reserve(origins.size());
+    for (int origin : origins)
+        moved.append(heights.at(origin - first));
+    for (int i = 0; i < moved.size(); ++i) {
+        if (moved.at(i) != heights.at(i))
+            setRowHeightTwips(first + i, moved.at(i));
+    }
     relayout();
+
+    // The current row keeps its number. If a hidden record has arrived there, the cursor goes to a
+    // shown row; one that was on a hidden row before the sort is left alone.
+    const int current = currentRow() - first;
+    if (current >= 0 && current < moved.size() && heights.at(current) != 0 && moved.at(current) == 0)
+        setCurrentCell(first + shownIndex(moved, current), currentCol(), MoveBy::Program);
 }
 
 // Offers the key to the screen as KeyDown, then as KeyPress if it has a character, and then to the
@@ -253,7 +333,8 @@
 void FlexGrid::headingClicked(int col)
 {
     // The column changes and the row stays. A Click handler can then call setSort, which takes its
-    // column from Col, to sort by the heading just clicked.
+    // column from Col, to sort by the heading just clicked. That sort moves the row only when it
+    // would leave the cursor on a hidden record.
     if (col >= fixedColCount())
         setCurrentCell(currentRow(), col, MoveBy::User);
     emit Click();
